In the overview report, a field row whose text is taller than a page is pushed to a fresh page and then runs off its bottom edge, so the rest of the text is missing from both the PDF and the printout. A section heading row in the field table can also end up as the last thing on a page, with its first field on the next one. Long values should print in full across as many pages as they need, with the field's label repeated and marked as continued. A section heading should move together with the row below it when both fit on one page.

The field table is drawn one row at a time. `PaintReport` loops over `content.fields` and calls `layout.field(row)`, which measures the label and the value, adds `kCellPadding` above and below, applies the minimum `kRowMinHeight`, and reserves the resulting height in one piece. The comment at that point says so outright: a row is never split across two pages.

That is a good rule for ordinary rows, but it fails for a row taller than the printable area. `reserve` starts a new page when the row does not fit below `m_y`, and it returns without doing anything when `m_y` is already at the top. The row is then drawn once at its full height, and everything below `m_area.bottom()` leaves the printable area and then the page. The guard in `reserve` rightly prevents an endless run of empty pages, but its price is lost text, and nothing tells the user that something is missing.

Some numbers make this concrete. Take a printable area 267 mm high, a value that wraps to 60 lines of 5 mm each, and a current position 100 mm below the top. The row needs 300 mm plus twice 1.8 mm of padding, which is 303.6 mm. Today `reserve(303.6)` leaves the remaining 167 mm blank, moves to a new page, and the row ends 36.6 mm below the printable area.

The second weakness comes from the same row-by-row view. Suppose a section heading 8 mm high starts at 257 mm in that area. It ends at 265 mm, so it fits and is drawn. The next row is 12 mm high and does not fit, so it goes to the next page and the heading stays behind alone. `field` cannot prevent this, because it only ever knows about one row.

I therefore want the table to be laid out as a whole. A new `fields` method takes the complete vector and works in blocks, where a block is any run of heading rows plus the first ordinary row after them. If the block fits on an empty page, its full height is reserved and its rows are drawn in one piece. In the second example the block is 20 mm high, 257 plus 20 exceeds 267, and heading and row move to the next page together.

If the block does not fit on an empty page, reserving it whole is pointless. In that case I reserve only the headings plus a minimum of 20 mm, and the ordinary row is split. The minimum keeps a long row from starting with a sliver at the very bottom of a page. It also means that a long row now begins on the current page when there is room, instead of leaving a large gap first. The test has to include the headings: a row just under page height below a heading would otherwise force another page and leave the heading on a page of its own.

To split a row I need its text as separate lines. One option is to draw the same rectangle on each page with a shifted origin and a clip, but that cuts through the middle of lines. Another is to search for the longest prefix whose `textHeight` fits, but that measures the text many times and can change the wrapping at the cut. `QTextLayout` breaks the text once and lets me draw any run of whole lines, and it belongs to Qt Gui, which the file already uses for fonts and painting.

A small `CellText` class wraps that. It wraps at word boundaries, as the `Qt::TextWordWrap` calls do, and turns newlines into line separators, because `QTextLayout` does not break at a plain newline. Carriage returns become spaces, so text with Windows line endings does not produce odd glyphs. The layout has to keep its shaped data after `endLayout`, since single lines are drawn later, so I enable its cache. It also has to be given the paint device, because the font must be measured at the device's resolution and not at the screen's.

In the first example the block is higher than 267 mm, so `reserve` is asked only for 20 mm, and 100 plus 20 fits. The first part has 167 minus 3.6, that is 163.4 mm, for text, which holds 32 lines of 5 mm. The other 28 lines go to the next page as a part 143.6 mm high. All 60 lines are printed, and the next row follows directly below the second part.

The label needs some care as well. A continuation with an empty label cell would leave the reader guessing which field it belongs to, so each later part repeats the label with （续） after it. If the label itself is longer than a part, its remaining lines are carried over first, and the repeated form appears only once the label has been printed in full. The loop runs until both label and value are used up, so the label is not cut short either.

The loop must also terminate on any device. `PaintReport` can be given a printer, and the page handler does pass one, so an unusually small page is possible. `CellText::fit` therefore takes at least one line per part while lines remain, even if that line is taller than the room. That keeps the spirit of the guard in `reserve`: a hopelessly small page produces an overrun, never an endless job.

Rows that fit on a page with their headings keep the existing `drawText` calls, fonts, padding and colours. I only move the measuring into `rowHeight` and the frame drawing into a `cell` helper, so that whole and split rows share the same border and fill. The two paths may measure slightly differently, because `CellText` includes the font's leading in every line. That is harmless, since the split path decides by its own measurements what fits on each part.

Heading rows themselves are not split. They span the full width and are titles, so one that fills a page is not a realistic input. Each of them still goes through `reserve` when it is drawn, so a long run of headings without values flows over pages as it does now. A run like that can use up the room meant for the row below it, so `splitRow` reserves its minimum again before it starts.

Nothing in the public interface changes, because `Layout` sits in the file's anonymous namespace and its only use of `field` is the loop in `PaintReport`. PDF export and printing both go through that function, so both benefit. A test should render a value several pages long, check that the page count grows with it, and check that the last line appears in the output. A second should place a heading just above the page end and check that it shares a page with its first row. A third should use a value with many short lines, because newlines take a different route in the split path.

@@ -2,7 +2,8 @@
  * Renders the overview report as an A4 PDF. PrepareReport first decodes the cover and every
  * thumbnail in parallel, each shrunk to the pixel box its printed size needs. PaintReport then
  * passes the prepared content to Layout, which draws the title, note, cover, field table, picture
- * grid and footer from top to bottom and starts a new page when a block no longer fits.
+ * grid and footer from top to bottom and starts a new page when a block no longer fits. A table
+ * row too tall for one page is split between lines and continues on the following pages.
  * WriteReportPdf runs this on a QPdfWriter over a QSaveFile, so the target file is replaced only
  * after the whole PDF has been written. SafeFileNameComponent and DefaultReportFileName build a
  * file name without the characters and device names that file systems refuse.
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 constexpr double kLabelWidth = 48.0;
 constexpr double kRowMinHeight = 7.5;
 constexpr double kCellPadding = 1.8;
+// A row that has to be split starts on the current page only if at least this much is free there.
+constexpr double kRowPartMinHeight = 20.0;
 constexpr int kSheetColumns = 4;
 constexpr double kSheetGap = 4.0;
 constexpr double kSheetPictureRatio = 0.75;  // height / width of the picture box
@@ -129,6 +134,76 @@
     return {pixelsFor(width, kSheetDpi), pixelsFor(width * kSheetPictureRatio, kSheetDpi)};
 }
 
+// The text of one table cell, broken into lines once, so that any run of whole lines can be
+// measured and drawn on its own. Runs are given as [first, last).
+class CellText
+{
+public:
+    CellText(const QString& text, const QFont& font, double width, QPaintDevice* device)
+        : m_layout(withLineSeparators(text), font, device)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        // Keeps the shaped text after endLayout, because draw needs it for single lines.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        double y = 0.0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+
+    double height(int first, int last) const
+    {
+        if (first >= last)
+            return 0.0;
+        const QTextLine bottom = m_layout.lineAt(last - 1);
+        return bottom.y() + bottom.height() - m_layout.lineAt(first).y();
+    }
+
+    // The end of the longest run from first that fits into room. While lines remain, the run has
+    // at least one, even if that line is too tall, so a caller that loops always moves on.
+    int fit(int first, double room) const
+    {
+        if (first >= lineCount())
+            return first;
+        int last = first + 1;
+        while (last < lineCount() && height(first, last + 1) <= room)
+            ++last;
+        return last;
+    }
+
+    // Draws the run with the top left corner of its first line at position.
+    void draw(QPainter& painter, const QPointF& position, int first, int last) const
+    {
+        if (first >= last)
+            return;
+        // Every line keeps its place in the whole text, so the run is shifted up to its start.
+        const QPointF origin = position - QPointF(0, m_layout.lineAt(first).y());
+        for (int i = first; i < last; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+    }
+
+private:
+    // QTextLayout breaks at line separators but not at newlines.
+    static QString withLineSeparators(const QString& text)
+    {
+        QString result = text;
+        result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    QTextLayout m_layout;
+};
+
 // Draws the report top to bottom, starting a new page where the next block does not fit.
 class Layout
 {
@@ -157,6 +232,12 @@
         // than a page is drawn once and runs over instead of making empty pages forever.
         if (m_y + height <= m_area.bottom() || m_y <= m_area.top())
             return;
+        startPage();
+    }
+
+    // Moves on to the next page, whatever room is left on this one.
+    void startPage()
+    {
         m_device.newPage();
         m_y = m_area.top();
     }
@@ -211,7 +292,38 @@
         advance(size.height() + mm(5));
     }
 
-    void field(const ReportField& row)
+    // The field table. Section headings and the first row below them form one block, so that a
+    // heading moves to the next page together with its row.
+    void fields(const QVector<ReportField>& rows)
+    {
+        int next = 0;
+        while (next < rows.size()) {
+            int body = next;
+            double headings = 0.0;
+            for (; body < rows.size() && rows[body].heading; ++body)
+                headings += rowHeight(rows[body]);
+            // Headings at the very end of the table have no row below them.
+            const bool hasBody = body < rows.size();
+            const double bodyHeight = hasBody ? rowHeight(rows[body]) : 0.0;
+
+            // A block that fits on an empty page stays in one piece. Any other block starts here
+            // if the headings and a first part of the row fit, and the row is split.
+            const bool whole = headings + bodyHeight <= m_area.height();
+            reserve(headings + (whole ? bodyHeight : mm(kRowPartMinHeight)));
+            for (; next < body; ++next)
+                wholeRow(rows[next], rowHeight(rows[next]));
+            if (hasBody) {
+                if (whole)
+                    wholeRow(rows[body], bodyHeight);
+                else
+                    splitRow(rows[body]);
+            }
+            next = body + 1;
+        }
+    }
+
+    // Height of a row drawn in one piece.
+    double rowHeight(const ReportField& row) const
     {
         const QFont labelFont = reportFont(10, row.heading);
         const QFont valueFont = reportFont(10);
@@ -223,27 +335,75 @@
         if (!row.heading)
             height = std::max(height, textHeight(valueFont, row.value, valueWidth - 2 * pad));
         // Padding is added above and below, and no row is lower than 7.5 mm.
-        height = std::max(height + 2 * pad, mm(kRowMinHeight));
-        // The whole row is reserved at once, so a row is never split across two pages.
+        return std::max(height + 2 * pad, mm(kRowMinHeight));
+    }
+
+    // Draws a row in one piece; height is what rowHeight gives for it.
+    void wholeRow(const ReportField& row, double height)
+    {
+        const QFont labelFont = reportFont(10, row.heading);
+        const QFont valueFont = reportFont(10);
+        const double pad = mm(kCellPadding);
+        const double labelWidth = row.heading ? width() : mm(kLabelWidth);
+        const double valueWidth = width() - labelWidth;
+        // The room is normally there already; only a run of headings longer than a page needs this.
         reserve(height);
 
         const QRectF labelCell(left(), m_y, labelWidth, height);
-        m_painter.setPen(QPen(QColor(0xd4, 0xd8, 0xdc), mm(0.2)));
-        m_painter.setBrush(QColor(0xf2, 0xf4, 0xf6));
-        m_painter.drawRect(labelCell);
-        m_painter.setPen(Qt::black);
+        cell(labelCell, labelFill());
         m_painter.setFont(labelFont);
         m_painter.drawText(labelCell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignTop, row.label);
         if (!row.heading) {
             const QRectF valueCell(left() + labelWidth, m_y, valueWidth, height);
-            m_painter.setPen(QPen(QColor(0xd4, 0xd8, 0xdc), mm(0.2)));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(valueCell);
-            m_painter.setPen(Qt::black);
+            cell(valueCell, Qt::NoBrush);
             m_painter.setFont(valueFont);
             m_painter.drawText(valueCell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignTop, row.value);
         }
         advance(height);
+    }
+
+    // Draws a label and value row in parts, one per page, cut between lines.
+    void splitRow(const ReportField& row)
+    {
+        const QFont font = reportFont(10);
+        const double pad = mm(kCellPadding);
+        const double labelWidth = mm(kLabelWidth);
+        const double valueWidth = width() - labelWidth;
+        const CellText label(row.label, font, labelWidth - 2 * pad, &m_device);
+        const CellText repeated(row.label + QStringLiteral("（续）"), font, labelWidth - 2 * pad, &m_device);
+        const CellText value(row.value, font, valueWidth - 2 * pad, &m_device);
+
+        reserve(mm(kRowPartMinHeight));
+        int labelLine = 0;
+        int valueLine = 0;
+        bool first = true;
+        while (labelLine < label.lineCount() || valueLine < value.lineCount()) {
+            if (!first)
+                startPage();
+            first = false;
+
+            const double room = m_area.bottom() - m_y - 2 * pad;
+            // Once the label has been printed in full, later parts repeat it, marked as continued.
+            const bool repeats = labelLine >= label.lineCount();
+            const CellText& shown = repeats ? repeated : label;
+            const int labelFrom = repeats ? 0 : labelLine;
+            const int labelTo = shown.fit(labelFrom, room);
+            const int valueTo = value.fit(valueLine, room);
+            const double textPart = std::max(shown.height(labelFrom, labelTo), value.height(valueLine, valueTo));
+            const double height = std::max(textPart + 2 * pad, mm(kRowMinHeight));
+
+            const QRectF labelCell(left(), m_y, labelWidth, height);
+            cell(labelCell, labelFill());
+            shown.draw(m_painter, labelCell.topLeft() + QPointF(pad, pad), labelFrom, labelTo);
+            const QRectF valueCell(left() + labelWidth, m_y, valueWidth, height);
+            cell(valueCell, Qt::NoBrush);
+            value.draw(m_painter, valueCell.topLeft() + QPointF(pad, pad), valueLine, valueTo);
+
+            if (!repeats)
+                labelLine = labelTo;
+            valueLine = valueTo;
+            advance(height);
+        }
     }
 
     void heading(const QString& text)
@@ -324,6 +484,17 @@
     }
 
 private:
+    static QColor labelFill() { return QColor(0xf2, 0xf4, 0xf6); }
+
+    // Draws the border and background of a table cell and leaves a black pen for its text.
+    void cell(const QRectF& frame, const QBrush& fill)
+    {
+        m_painter.setPen(QPen(QColor(0xd4, 0xd8, 0xdc), mm(0.2)));
+        m_painter.setBrush(fill);
+        m_painter.drawRect(frame);
+        m_painter.setPen(Qt::black);
+    }
+
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     QRectF m_area;
@@ -436,8 +607,7 @@
     if (!content.note.isEmpty())
         layout.note(content.note);
     layout.picture(report.cover, kCoverMaxWidth, kCoverMaxHeight);
-    for (const ReportField& row : content.fields)
-        layout.field(row);
+    layout.fields(content.fields);
     // Leaves a 6 mm gap between the field table and the picture section.
     layout.advance(layout.mm(6));
 
